The component registry tests should check that a component registered by a test reads back the way it was registered. Today the pixel format helper can only read resource 1, and the missing-codec test gives its component a name without ever checking it. Please cover the name, the information string (including one longer than 127 characters), the refcon, and public resources under more than one ID, and check that the texts can also be read through an open instance. A component flagged missing should still report its texts. Other modules register components this way, so a lost field should fail here.

The registration structure carries more than a description: it has a name, an information string, a list of public resources keyed by type and ID, and a refcon. Other modules and tests add their own components through `VqtRegisterComponent`, so these fields are a contract of their own, separate from what the built-in codecs show. If the registry dropped or mixed up one of them, the tests should notice it directly.

Two places show the gap. `pixelFormats` passes the literal 1 to `GetComponentPublicResource`, so it cannot tell whether a second `'cpix'` resource is stored correctly. The missing-codec test sets `registration.name` to "Missing codec", registers the component, checks that it is not null, and goes straight on to the two searches. The name is an input there without an expectation attached to it.

For the resources, I give `pixelFormats` a `resourceID` parameter that defaults to 1. The existing calls with one argument then mean exactly what they mean now, and a new test can ask for another ID. A second helper that differs only in the ID would duplicate the size calculation and the `DisposeHandle` call. The comment above the helper names resource 1, so it has to change together with the signature.

For the texts, I add a small `componentTexts` helper that allocates two empty handles, calls `GetComponentInfo` with a null description and a null icon, converts both handles with `pascal`, and disposes of them. `GetComponentInfo` fills only the outputs that are not null, so leaving out the description is allowed. The conversion happens only when the call returns `noErr`. This matters because `pascal` reads the length byte without checking the handle size, and a handle still at size 0 has no such byte. On failure the helper returns two empty strings, which fail any comparison with a real text.

The new test registers a component with every one of these fields filled in. Its information string is 200 characters long on purpose. The length byte is then 200, or 0xC8, which a signed `char` would read as -56. `pascal` already goes through `unsigned char` for this reason, and a string over 127 characters makes that conversion matter. I stay below 255, the most that one length byte can hold, because I do not want to guess how the registry treats a longer text.

The two `'cpix'` resources need different contents, otherwise a lookup that ignores the ID would still pass. Resource 1 holds `'r4fl'` and `'2vuy'`, which is 8 bytes, and resource 2 holds only `'b64a'`, which is 4 bytes. With the present helper, the only possible question is about resource 1, and the answer for this component would be the two-entry list. With the parameter, `pixelFormats(component)` still gives those two entries in order, while `pixelFormats(component, 2)` gives the single `'b64a'`. I build both bodies with `VqtPixelFormatResource`, which takes host-order codes, so the `memcpy` in the helper gets the same values back.

The negative cases need pinning down as well. ID 3 is not registered, so `pixelFormats` returns an empty list for it. That alone does not say which error came back, so I also ask for type `'none'` with ID 1 and expect `resNotFound` and a handle that is still null. ID 1 does exist under `'cpix'`, so this catches a lookup that compares only the ID and forgets the type.

`GetComponentInfo` also accepts an open instance in place of a component. The test for opening instances already passes one through `reinterpret_cast`, so I use the same form to read the texts through an instance of the new component. The registration sets no open or close hook, and since both are optional the open should succeed. I then close the instance and unregister the component, expecting `noErr` from both, so that later searches are not affected by it.

In the missing-codec test I add an information string next to the name and read both back right after registration. `cmpIsMissing` means that the component is registered but its implementation is not available, so it should affect opening, not describing. Setting the information string also means that the check compares two real texts and does not depend on how an empty one is represented. The searches that follow stay as they are.

The remaining changes are small. The comment at the top of the file lists what the tests exercise, so it should mention reading back registered data. I also include `<vector>` directly, because the helper returns `std::vector` and the standard includes at the top stop at `<string>`; today the type probably arrives through the Component Manager header. No platform code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component registry: finding codec components and reading their names, info strings
  * and 'cpix' resources, walking searches with wildcard fields, skipping components flagged
- * missing, and opening and closing instances with and without open and close hooks. Tests that
+ * missing, reading back the texts, refcon and resources that a test registers, and opening and
+ * closing instances with and without open and close hooks. Tests that
  * register their own components unregister them at the end, so later searches see only the
  * built-in set.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,29 @@
   return std::string(*handle + 1, static_cast<std::size_t>(static_cast<unsigned char>(**handle)));
 }
 
-// Returns the OSTypes in a component's 'cpix' resource 1, or an empty list when it has none; the
-// count is the handle size divided by 4, so trailing bytes short of a whole OSType are dropped.
-std::vector<OSType> pixelFormats(Component component) {
+struct ComponentTexts {
+  std::string name;
+  std::string information;
+};
+
+// Reads a component's name and information string; both stay empty when the call fails, because
+// the handles then hold no length byte to read.
+ComponentTexts componentTexts(Component component) {
+  Handle name = NewHandle(0);
+  Handle info = NewHandle(0);
+  ComponentTexts texts;
+  if (GetComponentInfo(component, nullptr, name, info, nullptr) == noErr) texts = {pascal(name), pascal(info)};
+  DisposeHandle(name);
+  DisposeHandle(info);
+  return texts;
+}
+
+// Returns the OSTypes in a component's 'cpix' resource with the given ID, or an empty list when it
+// has none; the count is the handle size divided by 4, so trailing bytes short of a whole OSType
+// are dropped.
+std::vector<OSType> pixelFormats(Component component, short resourceID = 1) {
   Handle resource = nullptr;
-  if (GetComponentPublicResource(component, 'cpix', 1, &resource) != noErr) return {};
+  if (GetComponentPublicResource(component, 'cpix', resourceID, &resource) != noErr) return {};
   std::vector<OSType> formats(static_cast<std::size_t>(GetHandleSize(resource)) / 4);
   std::memcpy(formats.data(), *resource, formats.size() * 4);
   DisposeHandle(resource);
@@ -97,8 +117,13 @@
   VqtComponentRegistration registration;
   registration.description = {'imdc', 'zmis', 'test', cmpIsMissing, 0};
   registration.name = "Missing codec";
+  registration.information = "Registered without an implementation";
   Component component = VqtRegisterComponent(registration);
   ASSERT_NE(component, nullptr);
+  // The flag is about opening, not describing, so the texts can still be read.
+  const ComponentTexts texts = componentTexts(component);
+  EXPECT_EQ(texts.name, registration.name);
+  EXPECT_EQ(texts.information, registration.information);
   // The two descriptions differ only in the mask: strict requires cmpIsMissing to be clear, any
   // ignores the flags.
   ComponentDescription strict{'imdc', 'zmis', 0, 0, cmpIsMissing};
@@ -111,6 +136,42 @@
   EXPECT_EQ(FindNextComponent(nullptr, &any), nullptr);
   // Once unregistered, the component reference is no longer valid, so a second unregister fails.
   EXPECT_EQ(UnregisterComponent(component), invalidComponentID);
+}
+
+TEST(ComponentManager, RegisteredTextsRefconAndResourcesReadBack) {
+  VqtComponentRegistration registration;
+  registration.description = {'test', 'read', 'test', 0, 0};
+  registration.name = "Read-back component";
+  // Longer than 127 characters, so the length byte would be negative as a signed char.
+  registration.information = std::string(200, 'i');
+  registration.publicResources.push_back({{'cpix', 1}, VqtPixelFormatResource({'r4fl', '2vuy'})});
+  registration.publicResources.push_back({{'cpix', 2}, VqtPixelFormatResource({'b64a'})});
+  registration.refcon = 42;
+  Component component = VqtRegisterComponent(registration);
+  ASSERT_NE(component, nullptr);
+
+  const ComponentTexts texts = componentTexts(component);
+  EXPECT_EQ(texts.name, registration.name);
+  EXPECT_EQ(texts.information, registration.information);
+  EXPECT_EQ(GetComponentRefcon(component), 42);
+
+  // The lists differ, so a lookup that ignored the ID would fail one of these.
+  EXPECT_EQ(pixelFormats(component), (std::vector<OSType>{'r4fl', '2vuy'}));
+  EXPECT_EQ(pixelFormats(component, 2), (std::vector<OSType>{'b64a'}));
+  EXPECT_TRUE(pixelFormats(component, 3).empty());
+  // ID 1 exists, but not under this type.
+  Handle missing = nullptr;
+  EXPECT_EQ(GetComponentPublicResource(component, 'none', 1, &missing), resNotFound);
+  EXPECT_EQ(missing, nullptr);
+
+  // The texts can be read through an open instance as well.
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+  const ComponentTexts fromInstance = componentTexts(reinterpret_cast<Component>(instance));
+  EXPECT_EQ(fromInstance.name, registration.name);
+  EXPECT_EQ(fromInstance.information, registration.information);
+  EXPECT_EQ(CloseComponent(instance), noErr);
+  EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
 TEST(ComponentManager, InstancesOpenDescribeAndClose) {
